The layout log takes every line that any part of the program sends it. With OMBREL_DUZEN_GUNLUGU set, someone studying one subject, say the "dogrudan:" lines, has to dig them out of everything else afterwards. Let a second environment variable, OMBREL_DUZEN_SUZGECI, hold a comma-separated list of line starts. Only lines that begin with a listed start are written, and a start with a leading "-" is left out instead, even where another entry would admit it. Like the log's own variable, it should count with or without test mode. Without it, the log stays as it is today.

The layout log has one control today. `yaz()` looks up `OMBREL_DUZEN_GUNLUGU` in the environment snapshot and opens the file it names with `O_TRUNC`. After that it copies `gunluk` into `fd` and gives up only when `fd` is negative. The content of `metin` plays no part in that decision, so once the file is open, no line is turned away because of its subject.

That matters because the log is shared. The agent code writes lines such as "dogrudan: ajan baslatildi (", and the stress run writes "ana iş parçacığı en uzun ara" with a figure in milliseconds. A stress run repeats its steps, so a log kept for one subject probably fills up with another. Searching the file afterwards works, but it means that the whole log has to be written and kept first.

The lines already carry something to select on, namely how they start. I therefore match on the start of the text, not on a category passed by the caller. A category would need another parameter on `yaz()`, which means a new declaration and changes at the callers. A prefix test needs neither, and it also works for lines that have no colon, such as the one from the stress run.

Each entry of `OMBREL_DUZEN_SUZGECI` goes into one of two lists. Plain entries go into `alinan`, and entries with a leading minus go into `atilan` without the minus. A line is dropped if it starts with anything in `atilan`. Otherwise it passes if `alinan` is empty or if it starts with one of its entries. Exclusion has to win, because this is what makes a broad entry with a narrower exception useful. It also makes the order of the entries irrelevant.

Take the lines "dogrudan: ajan baslatildi (x)" and "ana iş parçacığı en uzun ara 12 ms". Under the present code both are written as soon as the file is open. With the filter set to "dogrudan:", `alinan` holds that one start, so the first line passes and the second is dropped before it is formatted.

With "-ana iş" the outcome for these two lines is the same, but for a different reason. `alinan` is empty, so everything is admitted by default, and the second line fails on `atilan`. With "ana,-ana iş" the second line matches both lists and is still dropped, while a line starting "ana pencere" passes. The first line is dropped here too, because `alinan` is no longer empty and does not match it.

Parsing should forgive the small slips people make in a shell. Blanks around an entry are trimmed, also between the minus and the text, and an entry with nothing left is skipped. An unset variable, an empty one, or one holding just "," or "-" therefore gives an empty filter, which takes every line. Skipping blank entries is essential: every string starts with the empty string, so a stray comma would otherwise admit all lines, and a lone minus would drop all of them. The comparison is case-sensitive, and an entry cannot contain a comma.

I read the filter straight from `e()` and not through `ayar()`. The log works with or without test mode, and `ayar()` answers only in test mode. A filter read through it would be ignored without any sign in an ordinary run that has the log switched on. `e().value()` returns an empty string for a missing key, which the parser already treats as no filter, so no separate lookup is needed.

The filter belongs to the same first-line step that opens the file, under `gunlukKilidi`. Calling `e()` there takes no new lock order, since the lookup of the log's file name already calls it at that point. The check on `metin` also has to run under the lock, because resetting the log for a test lets the next line assign the filter again. The work under the lock is a few prefix comparisons, and lines that are dropped skip the conversion and the write altogether.

The check comes after the opening on purpose. If the first line of the process is filtered out, the file is still created or emptied. The alternative, opening it at the first line that passes, would leave the content of an earlier run in place whenever nothing matches, and that content could be taken for the result of the current run. An empty file says correctly that no line matched.

One detail concerns the end of the process. So far `yaz()` needs only plain integers and a mutex once the log is open, and these stay usable during static destruction. A namespace-scope object holding two `QStringList` members would be destroyed at exit, and a late line from another destructor or thread would then read dead lists. I keep the filter in a function-local static pointer to an object that is never freed, which avoids this. It costs one small allocation that stays reachable.

Tests should pin down that without the variable every line is written as now, that a plain entry admits just its own lines, and that an exclusion beats a matching inclusion. They should also cover a value such as " , - ,", which must filter nothing, and a first line that is dropped, after which the file must exist and be empty. One case should run without `OMBREL_DURUM`, to show that the filter does not depend on test mode. `testIcinSifirla()` is documented to make the next use read the environment again, so each case can set its own value, provided that the reset clears `gunlukAcildi`, as it probably does. The comment at the top that speaks of the log's single variable has to name both.

@@ -1,13 +1,15 @@
 /*
  * Serves the test switches from one snapshot of the environment, and writes the layout log. Hooks
- * go through ayar(), which answers only in test mode, while the log's variable is read straight
- * from the snapshot. The snapshot and the log each have their own mutex, and both are filled or
- * opened at first use.
+ * go through ayar(), which answers only in test mode, while the log's two variables are read
+ * straight from the snapshot: OMBREL_DUZEN_GUNLUGU names the file, and OMBREL_DUZEN_SUZGECI picks
+ * the lines by how they start. The snapshot and the log each have their own mutex, and both are
+ * filled or opened at first use.
  */
 #include "core/Deneme.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <QFile>
@@ -29,6 +31,47 @@
 std::mutex gunlukKilidi;
 bool gunlukAcildi = false;
 int gunluk = -1;
+
+// Which lines the layout log takes, judged by how their text starts (case-sensitive). With both
+// lists empty it takes every line.
+struct Suzgec {
+    // When not empty, a line must start with one of these.
+    QStringList alinan;
+    // A line that starts with one of these is dropped, even when `alinan` would admit it.
+    QStringList atilan;
+
+    bool gecirir(const QString& metin) const {
+        const auto baslar = [&metin](const QString& on) { return metin.startsWith(on); };
+        if (std::any_of(atilan.cbegin(), atilan.cend(), baslar)) return false;
+        return alinan.isEmpty() || std::any_of(alinan.cbegin(), alinan.cend(), baslar);
+    }
+};
+
+// Reads a comma-separated list of line starts; a leading '-' marks a start to leave out. Blanks
+// around an entry do not count.
+Suzgec suzgecOku(const QString& liste) {
+    Suzgec s;
+    const QStringList parcalar = liste.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        QString on = parca.trimmed();
+        const bool at = on.startsWith(QLatin1Char('-'));
+        if (at) on = on.mid(1).trimmed();
+        // Every line starts with the empty text, so a stray comma or a lone '-' must not count.
+        if (on.isEmpty()) continue;
+        if (at)
+            s.atilan.append(on);
+        else
+            s.alinan.append(on);
+    }
+    return s;
+}
+
+// The filter of the open log, guarded by `gunlukKilidi`. It is never freed, so a line written
+// while the process exits still finds it.
+Suzgec& suzgec() {
+    static Suzgec* const s = new Suzgec;
+    return *s;
+}
 
 } // namespace
 
@@ -66,6 +109,9 @@
     return QStringLiteral("/usr/bin/rsync");
 }
 
+// OMBREL_DUZEN_SUZGECI narrows the log, with or without test mode. "dogrudan:" keeps just the lines
+// that start so, "-dogrudan:" keeps all others, and "a,-ab" keeps those that start with "a" but not
+// with "ab". Unset, or without any usable entry, it keeps every line.
 void yaz(const QString& metin) {
     int fd;
     {
@@ -78,7 +124,11 @@
             if (it != e().constEnd() && !it->isEmpty())
                 gunluk = ::open(QFile::encodeName(*it).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                 0644);
+            suzgec() = suzgecOku(e().value(QStringLiteral("OMBREL_DUZEN_SUZGECI")));
         }
+        // Checked after the open, so the file is emptied even when its first line is dropped; and
+        // under the lock, since a reset lets another thread's line replace the filter.
+        if (gunluk >= 0 && !suzgec().gecirir(metin)) return;
         fd = gunluk;
     }
     if (fd < 0) return;
